The prototype tests check the 3 dB couplings for even pole counts only, because a row in the coupling table has no way to describe a ladder with an odd number of resonators. The ripple-edge couplings are likewise checked for four poles alone, and the half-power width for two. Odd ladders are ordinary designs with a different middle and termination, so a mistake there could slip through. Please cover three and five poles against tabulated 3 dB values for Butterworth and the ripples already listed, and five poles at the ripple edges. Keep the existing checks.

The coupling table stores a ripple, an end q and the first half of the k values, but not the number of poles. The test loop has to reconstruct that number: one listed k means two poles, and any other count means twice the number of listed k values. The reconstruction can only yield an even number, so the restriction to even ladders lies in the format of the table and not merely in the choice of rows.

Two inputs show the effect. A Butterworth row with q 0.765 and two k values becomes a four-pole case, which is right. A three-pole row for 0.5 dB would carry q 1.864 and the single coupling 0.647. The present rule would read it as two poles and compare it with a design whose q is 1.950, so a correct reference row would fail. A five-pole row with two listed couplings would be taken for four poles in the same way.

I therefore want the pole count to be part of the row. The alternative is to list all n - 1 couplings and derive n from their number, which also works for odd ladders. However, that would repeat every value of a symmetric ladder except the middle coupling of an even one, and lengthen the eight-pole rows. An explicit count keeps the half listing and makes each row readable without knowing a rule.

An explicit count can disagree with the listed couplings, so the loop should guard against that. There are n - 1 couplings in a ladder, and the half that has to be listed is n / 2 values in integer division: one for two or three poles, two for four or five, and four for eight. An `ASSERT_EQ` on `halfK.size()` before the couplings are computed stops a mistyped row from silently checking too little. The comment above the table has to state the same convention, since its present wording singles out n = 2.

The reference values for the new rows can be checked from the documented relations, q1 = g0 g1 and k = 1/sqrt(gi g(i+1)). For the five-pole Butterworth ladder the g values are 0.6180, 1.6180, 2.0, 1.6180, 0.6180. That gives q 0.618, a first coupling of 1.000 because 0.6180 times 1.6180 is one, and a second of 1/sqrt(3.236), or 0.556. Those same g values deserve a row in the g table, beside the four-pole one, so that the couplings do not rest on an unchecked Butterworth order.

For the Chebyshev rows the 3 dB normalisation multiplies q by the half-power width and divides k by it. At 0.1 dB and three poles the width is 1.3890 and the tabulated q is 1.433, which puts g1 at about 1.032. At five poles the width is 1.1347 and q is 1.301, so g1 is about 1.147. The existing tolerance of 6e-4 on q is just above half a unit in the third decimal, so three-decimal entries are precise enough and I see no reason to loosen it.

The half-power width itself is pinned for two poles only. Since it drives the whole rescaling, I want direct checks of `HalfPowerWidth` at three and five poles, with the same 1e-4 tolerance. If the order were mishandled there, these checks would point at the width directly, whereas a failing coupling row would leave it open whether the g values or the scaling is at fault.

The ripple-edge test has a similar limit. It computes a four-pole 0.1 dB ladder, compares both end q's with the g values, and checks only the middle coupling, `k[1]`. Running the same assertions for four and five poles means the indices must follow the pole count, with qn being `g[poles] * g[poles + 1]`. With a five-pole ladder no single coupling is the middle one, so comparing every k with its own pair of g values is the natural generalisation. It still includes the coupling that is checked today.

I keep four poles in that loop because the even case is the one where the last g value is not one. Five poles cover the other termination. The size of `k` should be asserted before it is indexed, so that a wrong length gives a clear failure and not an out-of-range read. Failure messages should carry the pole count, since the same assertion now runs for two ladders.

Nothing outside the tests has to change, because `PrototypeCouplings` already takes the number of poles as an argument. I leave out the even-order g values at 1 dB and 3 dB, which are a separate matter of how closely the printed tables are rounded. The remaining assertions in the coupling loop probably index by `poles` as well, and they have to hold for an odd count: with five poles, the two listed couplings mirror onto the last two, so no special middle value is needed.

@@ -22,6 +22,7 @@
     {0, {1.4142, 1.4142, 1.0}},
     {0, {1.0, 2.0, 1.0, 1.0}},
     {0, {0.7654, 1.8478, 1.8478, 0.7654, 1.0}},
+    {0, {0.6180, 1.6180, 2.0, 1.6180, 0.6180, 1.0}},
     {0, {0.3902, 1.1111, 1.6629, 1.9616, 1.9616, 1.6629, 1.1111, 0.3902, 1.0}},
     {0.01, {0.4488, 0.4077, 1.1007}},
     {0.01, {0.6291, 0.9702, 0.6291, 1.0}},
@@ -55,23 +56,41 @@
 
 struct KqCase {
     double rippleDb;        // 0 for Butterworth
+    int poles;
     double q;               // q1 = qn
     std::vector<double> k;  // k12 ... k(n-1,n)
 };
 
 // 3 dB normalised, as Zverev tabulates them (three and four decimals);
-// symmetric, so only the first half of k is listed beyond n = 2.
+// symmetric, so only the first n / 2 (rounded down) values of k are listed.
 const KqCase KqCases[] = {
-    {0, 1.414, {0.707}},    {0, 0.765, {0.841, 0.541}},    {0, 0.390, {1.519, 0.736, 0.554, 0.510}},
-    {0.01, 1.483, {0.708}}, {0.01, 1.046, {0.737, 0.541}}, {0.01, 0.897, {0.843, 0.567, 0.520, 0.510}},
-    {0.1, 1.638, {0.711}},  {0.1, 1.345, {0.685, 0.542}},  {0.1, 1.252, {0.728, 0.545, 0.516, 0.510}},
-    {0.5, 1.950, {0.723}},  {0.5, 1.826, {0.648, 0.545}},  {0.5, 1.785, {0.658, 0.533, 0.515, 0.511}},
+    {0, 2, 1.414, {0.707}},
+    {0, 3, 1.000, {0.707}},
+    {0, 4, 0.765, {0.841, 0.541}},
+    {0, 5, 0.618, {1.000, 0.556}},
+    {0, 8, 0.390, {1.519, 0.736, 0.554, 0.510}},
+    {0.01, 2, 1.483, {0.708}},
+    {0.01, 3, 1.181, {0.682}},
+    {0.01, 4, 1.046, {0.737, 0.541}},
+    {0.01, 5, 0.977, {0.780, 0.540}},
+    {0.01, 8, 0.897, {0.843, 0.567, 0.520, 0.510}},
+    {0.1, 2, 1.638, {0.711}},
+    {0.1, 3, 1.433, {0.662}},
+    {0.1, 4, 1.345, {0.685, 0.542}},
+    {0.1, 5, 1.301, {0.703, 0.536}},
+    {0.1, 8, 1.252, {0.728, 0.545, 0.516, 0.510}},
+    {0.5, 2, 1.950, {0.723}},
+    {0.5, 3, 1.864, {0.647}},
+    {0.5, 4, 1.826, {0.648, 0.545}},
+    {0.5, 5, 1.807, {0.652, 0.534}},
+    {0.5, 8, 1.785, {0.658, 0.533, 0.515, 0.511}},
 };
 
 TEST(Prototype, ThreeDbCouplingsAgreeWithZverev)
 {
-    for (const auto& [ripple, q, halfK] : KqCases) {
-        const int poles = halfK.size() == 1 ? 2 : static_cast<int>(2 * halfK.size());
+    for (const auto& [ripple, poles, q, halfK] : KqCases) {
+        ASSERT_EQ(halfK.size(), static_cast<std::size_t>(poles / 2))
+            << "ripple " << ripple << " n " << poles;
         const auto type = ripple == 0 ? FilterType::Butterworth : FilterType::Chebyshev;
         const auto couplings = filter::PrototypeCouplings(type, poles, ripple, BandEdges::ThreeDb);
         EXPECT_NEAR(couplings.q1, q, 6e-4) << "ripple " << ripple << " n " << poles;
@@ -87,14 +106,24 @@
 
 TEST(Prototype, RippleEdgesKeepTheGValuesAndCohnIsEqualCoupling)
 {
-    const auto g = filter::ChebyshevG(4, 0.1);
-    const auto ripple = filter::PrototypeCouplings(FilterType::Chebyshev, 4, 0.1, BandEdges::Ripple);
-    EXPECT_DOUBLE_EQ(ripple.q1, g[1]);
-    EXPECT_DOUBLE_EQ(ripple.qn, g[4] * g[5]);
-    EXPECT_DOUBLE_EQ(ripple.k[1], 1 / std::sqrt(g[2] * g[3]));
+    // An even ladder, whose last g is not 1, and an odd one, whose last g is.
+    for (int poles : {4, 5}) {
+        const auto g = filter::ChebyshevG(poles, 0.1);
+        const auto ripple =
+            filter::PrototypeCouplings(FilterType::Chebyshev, poles, 0.1, BandEdges::Ripple);
+        EXPECT_DOUBLE_EQ(ripple.q1, g[1]) << "n " << poles;
+        EXPECT_DOUBLE_EQ(ripple.qn, g[poles] * g[poles + 1]) << "n " << poles;
+        ASSERT_EQ(ripple.k.size(), static_cast<std::size_t>(poles - 1));
+        for (int i = 1; i < poles; ++i)
+            EXPECT_DOUBLE_EQ(ripple.k[i - 1], 1 / std::sqrt(g[i] * g[i + 1]))
+                << "n " << poles << " k" << i;
+    }
     // The half-power point of 0.1 dB, n = 2, lies 1.943 ripple widths out:
     // Zverev's q 1.638 over g1 0.8430.
     EXPECT_NEAR(filter::HalfPowerWidth(2, 0.1), 1.9432, 1e-4);
+    // The odd orders, from cosh(acosh(1/eps) / n).
+    EXPECT_NEAR(filter::HalfPowerWidth(3, 0.1), 1.3890, 1e-4);
+    EXPECT_NEAR(filter::HalfPowerWidth(5, 0.1), 1.1347, 1e-4);
 
     for (int poles : {2, 5, 8}) {
         const auto cohn = filter::PrototypeCouplings(FilterType::Cohn, poles, 0, BandEdges::ThreeDb);
